Several checkpoint faults pass without a word in the log, or with a misleading one. These are a Pegasus checkpoint whose reposition point is missing, two checkpoints with the same id, an ordinary checkpoint's "OnEnter" that finds no free script slot, checkpoint ids that cannot be written or read, a current checkpoint the level does not have, and a respawn without a hero model to place. A failed respawn at the current checkpoint is reported as checkpoint -1. Log each of these with the ids involved where there are any, so that broken level or save data can be traced. Return values and game behaviour must stay as they are.

The checkpoint code handles bad data safely, but it mostly does so in silence. Each of these places picks a sensible fallback and carries on, so the level still runs. What gets lost is the reason for the odd behaviour that follows. I want the fallbacks to stay exactly as they are and the log to say which one was taken and for which id.

The Pegasus setup in `Start` is the clearest case. The id starts at -1, `GetPropertyInt` may leave it there, and the lookup runs only for an id of 0 or more. Whether the property is missing or the object does not exist, `m_repositionPoint` ends up null and nothing is said. Take checkpoint 12 with a "RepositionPoint" of 50 and no object 50. Today the pointer is null and the log is empty. With the new lines the pointer is still null, but the log names both 50 and 12 and says that the checkpoint acts as an ordinary one. A missing or negative id gets a different message, because the level author has to fix a different thing.

In `Load`, the comment admits that the list does not check for duplicates. `Find` returns the first match, so a second checkpoint with the same id is hidden behind the earlier one. I do not want to reject the second one, because the hero can still walk into it and dropping it from the list would alter the level. Calling `Find(m_id)` just before `push_back` is enough to notice the clash. If an object is loaded twice, the check finds its own earlier entry, and the message still holds because it only says that the id is already listed.

`FireEnter` discards the result of `CallEvent`. That function documents three results: 1 for started or nothing to run, 2 for already running and 3 for no free slot. Only 3 means that a bound event was lost, so I compare against that value alone. Reporting 2 as well would be wrong, since a script that is still running is normal. The value has no name in the script class, so I give it one next to the other constants here.

The slot message needs some care about repetition. A Pegasus checkpoint stays enabled and asks for its event on each update while the hero is inside, so a full slot table there could put a line in the log on every step. It also gets another chance at the next update, which makes the failure less serious. An ordinary checkpoint switches itself off after the call and has no such second chance. I therefore log only when `m_repositionPoint` is null. A once-only flag would also stop the flood, but it would need new state for little gain.

`SaveCurrent` already writes the second id even when the first write fails, and I keep that. I hold the two results in separate variables so that each failure can be named with its value, and the return value is still true only when both writes succeed. Writing it as one short-circuited expression would be shorter, but it would skip the second write after a failed first one, and the bytes in the stream could then differ.

`ReadCurrent` joins both reads in one condition, so a short stream gives false without saying where it ended. Suppose the present ids are 3 and 12 and the stream holds just four bytes with the value 7. Today the first read succeeds, the second fails, and the caller gets false with nothing logged. With the new lines the result is still false and the ids are still 3 and 12, but the log says that the Pegasus id is missing after current id 7 and that the ids stay 3 and 12. An empty stream fails at the first read and gets its own message. The second read is still not attempted after a failed first one.

`RunCurrentEvent` ignores a current id that `Find` does not know. This is what a save that no longer matches the level would look like, so it deserves a line. A negative id keeps its early, silent return, because having reached no checkpoint yet is an ordinary state and not a fault.

`RespawnAt` does log, but it prints the `id` argument. The hero's own code passes -1 to mean the current checkpoint, so this message is least useful in the case that matters most. If the current id is 7 and it is not listed, today's text is "checkpoint: no checkpoint -1 to respawn at". The new text says that the current checkpoint 7 is not listed and that only the save is restored. If nothing has been reached, `wanted` is negative and the message says so instead of giving a number. A request for an explicit id such as 7 keeps its present wording, since the argument is the right number there. The retry count, the spawner stop and the restore still run for the same calls as before.

`Respawn` moves the hero only when the cast to `ModelObject` succeeds. A null hero or one without a model skips the whole block, and the rest of the respawn goes on as if he had been placed. I add an else branch that reports the checkpoint id, and I leave the flow after it alone.

`RestoreCheckpoint` may well report its own success, but its result is not used here, and I would have to check its declaration before relying on it. I leave that call as it is. I also have to check whether the script host already logs a full slot table. If it does, the line here still adds the checkpoint id.

Tests should pin down that behaviour has not moved. A four-byte stream must leave both ids unchanged and return false, a respawn at an unlisted id must return false, and a Pegasus checkpoint with a missing object must have a null reposition point. With two checkpoints of one id, `Find` must return the first and the list must hold both. If the test setup can capture the log, the -1 respawn with current id 7 is the message most worth checking.

@@ -22,6 +22,8 @@
 // only bits of 0x22 does not count as reached.
 constexpr uint32_t kWatchedBits = 0x33;
 constexpr uint32_t kReachedBits = 0x11;
+// ScriptInstance::CallEvent's result when the host has no free slot: the event did not start.
+constexpr int32_t kNoFreeSlot = 3;
 }  // namespace
 
 Checkpoint::Checkpoint(ScriptHost* host) : SwitchableObject(new TriggerVolume()), m_host(host) {}
@@ -43,8 +45,11 @@
   record->GetPropertyBool("keepNpcs", m_keepNpcs);
   m_script = std::make_unique<ScriptInstance>(m_host, nullptr);
   m_script->Load(*record);
-  // The list holds a plain pointer and does not check for duplicates. A null record has returned
-  // above, so such a checkpoint has no script and cannot be found by id.
+  // Find returns the first entry with an id, so a later checkpoint with the same id is hidden
+  // behind it. The later one is listed all the same, because the hero can still reach it.
+  if (Find(m_id)) Log("checkpoint: id %d is already listed; a lookup finds the earlier checkpoint", m_id);
+  // The list holds a plain pointer. A null record has returned above, so such a checkpoint has no
+  // script and cannot be found by id.
   s_list.push_back(this);
 }
 
@@ -58,7 +63,17 @@
   if (pegasus) {
     int32_t id = -1;
     m_record->GetPropertyInt("RepositionPoint", id);
-    if (id >= 0) m_repositionPoint = GetLevelObjectById(id);
+    // With a null pointer Update treats this one as an ordinary checkpoint. That is not what the
+    // record asked for, so the reason is logged.
+    if (id < 0) {
+      Log("checkpoint: Pegasus checkpoint %d has no valid RepositionPoint; it acts as an ordinary one", m_id);
+    } else {
+      m_repositionPoint = GetLevelObjectById(id);
+      if (!m_repositionPoint) {
+        Log("checkpoint: RepositionPoint %d of Pegasus checkpoint %d does not exist; it acts as an ordinary one", id,
+            m_id);
+      }
+    }
   }
   LevelObject::Start();
   m_hero = g_hero;
@@ -68,7 +83,11 @@
 }
 
 void Checkpoint::FireEnter() {
-  if (m_script && m_script->IsEventBound(ScriptInstance::kOnEnter)) m_script->CallEvent(ScriptInstance::kOnEnter);
+  if (!m_script || !m_script->IsEventBound(ScriptInstance::kOnEnter)) return;
+  if (m_script->CallEvent(ScriptInstance::kOnEnter) != kNoFreeSlot) return;
+  // A Pegasus checkpoint stays enabled and asks again on each update while the hero is inside, so
+  // a message for it could repeat every step. An ordinary one switches itself off after this call.
+  if (!m_repositionPoint) Log("checkpoint: OnEnter of %d did not start: no free script slot", m_id);
 }
 
 void Checkpoint::Update(int32_t dtMs) {
@@ -132,22 +151,38 @@
 }
 
 bool Checkpoint::SaveCurrent(Stream& out) {
-  bool ok = WriteS32(out, s_currentId);
-  // The write comes before "&& ok", so the second id is written even when the first write failed,
-  // and either failure gives false.
-  return WriteS32(out, s_lastPegasusId) && ok;
+  // The second id is written even when the first write failed, and either failure gives false.
+  const bool currentWritten = WriteS32(out, s_currentId);
+  const bool pegasusWritten = WriteS32(out, s_lastPegasusId);
+  if (!currentWritten) Log("checkpoint: the current id %d was not written", s_currentId);
+  if (!pegasusWritten) Log("checkpoint: the last Pegasus id %d was not written", s_lastPegasusId);
+  return currentWritten && pegasusWritten;
 }
 
 bool Checkpoint::ReadCurrent(Stream& in) {
   int32_t current = -1, pegasus = -1;
-  if (!ReadS32(in, current) || !ReadS32(in, pegasus)) return false;
+  if (!ReadS32(in, current)) {
+    Log("checkpoint: the saved current id is missing; the ids stay %d and %d", s_currentId, s_lastPegasusId);
+    return false;
+  }
+  if (!ReadS32(in, pegasus)) {
+    Log("checkpoint: the saved Pegasus id is missing after current id %d; the ids stay %d and %d", current,
+        s_currentId, s_lastPegasusId);
+    return false;
+  }
   SetCurrent(current, pegasus);
   return true;
 }
 
 void Checkpoint::RunCurrentEvent() {
+  // No checkpoint reached yet is an ordinary state, not a fault.
   if (s_currentId < 0) return;
-  if (Checkpoint* checkpoint = Find(s_currentId)) checkpoint->FireEnter();
+  Checkpoint* checkpoint = Find(s_currentId);
+  if (!checkpoint) {
+    Log("checkpoint: the current checkpoint %d is not listed; its OnEnter does not run", s_currentId);
+    return;
+  }
+  checkpoint->FireEnter();
 }
 
 bool Checkpoint::RespawnAt(int32_t id) {
@@ -157,8 +192,15 @@
   // lookup is skipped and the branch below restores without moving the hero.
   Checkpoint* checkpoint = wanted >= 0 ? Find(wanted) : nullptr;
   if (!checkpoint) {
-    Log("checkpoint: no checkpoint %d to respawn at", id);
-    if (restore) {
+    if (!restore) {
+      Log("checkpoint: no checkpoint %d to respawn at", id);
+    } else {
+      // The id passed in is -1 here, so the message names the id that was looked up instead.
+      if (wanted < 0) {
+        Log("checkpoint: no checkpoint reached yet; only the save is restored");
+      } else {
+        Log("checkpoint: the current checkpoint %d is not listed; only the save is restored", wanted);
+      }
       ++s_retryCount;
       NPCSpawnMgr::Get()->StopAllSpawners(1);
       RestoreCheckpoint();
@@ -185,6 +227,8 @@
       // movement.
       placement->m_previousPosition = point;
     }
+  } else {
+    Log("checkpoint: no hero with a model to put at checkpoint %d", checkpoint->m_id);
   }
   // The move is a jump, not a walk: no face is crossed on the way.
   TriggerVolume::ForgetAllPreviousPositions();
